The test of "pdf --solution" checks only the first line of the commented solution and the words "Solution : " on page three, so a page that lost its middle lines or the end of the solution would still pass. Make it require every line that "resoudre --commentee" prints, however the page wraps it. It should also check that the first two pages do not give the solution away, that a printout without the option has no commented solution, and that making the page leaves the grid and its .indices file unchanged. A pdfinfo or pdftotext run that fails should be reported as such.

The comment above the page check says that the third page holds the commented solution as `resoudre --commentee` gives it, but the assertions ask for much less. They look for the title at the start of the page, then for `premiere`, the first line of the tool's output, and then for the bare words "Solution : ". Everything between the first line and the final one could be missing, and the final line could stop right after its colon, without a failure. The page is the feature under test, so its content deserves the strict comparison that the comment already promises.

The direct way would be to loop over the lines and call `page.contains(ligne)`, as is done for `premiere`. That works for a line that fits the width of the page, but a longer one is wrapped, and `pdftotext` then puts a newline inside it. Take an output line such as "L'indice 4 dit où dort le lion", wrapped after "où". The raw `contains` finds no match, because the page has a newline where the line has a blank, although the content is right.

Collapsing white space with `simplified()` would settle that example but not all the others. A line can break after the hyphen of a compound word, and `pdftotext` may then drop the hyphen as if it were a division mark. A font may also turn "fi" into a single ligature character that survives into the extracted text. I therefore compare only letters and digits, after compatibility normalization, which expands such ligatures and composes accents. The example becomes "Lindice4ditoùdortlelion" on both sides, wrapped or not, and the match holds. The new helper `Lettres` does this.

The price is that punctuation is ignored in this comparison. I accept it because the existing checks stay: `premiere` is still searched for verbatim, and so is "Solution : " with its blanks and colon. I also leave the order of the lines unchecked, since `pdftotext` works out a reading order of its own and a test should not depend on that choice. What the loop pins down is that each line is present in full. An assertion before it requires at least one line, so that an empty output cannot make the loop pass without checking anything.

The page is meant to come after the clues, and someone who prints the sheet wants to solve the puzzle before turning to it. So I also read pages 1 and 2 of the same file and require that neither the words "Solution commentée" nor the last line of the commentary, which states the solution, appears there. Negative checks pass trivially on an empty string, so I first require that these two pages contain some letters. For the printout without the option, the present code only counts two pages, which says nothing about what is on them. There I add the same check for the words "Solution commentée".

Reading two page ranges calls for a small function, `TextePdf`, which takes the first and last page and passes them to `pdftotext` as `-f` and `-l`. The present call gives only `-f 3` and reads to the end of the file. As the assertion just before it expects "Pages:           3", asking for pages 3 to 3 gives the same text for a correct file.

`Executer` needs attention too, because more checks now depend on it. It only verifies that `waitForFinished` returns true, and that is also the case when the program ends with an error or crashes. If `pdftotext` exits with code 1 and writes only to its error output, the function returns an empty string today, and the first sign of trouble is a complaint about a missing title. With the exit status and exit code checked there, the failure names the program and shows its error output. The helper still returns the output as before, so the later assertions keep their meaning.

The last gap concerns the files on disk. Printing should be a read-only operation for the puzzle, yet the PDF test never compares the grid before and after. I take the bytes of the grid and of its `.indices` companion before running the tool and compare them once the PDF exists. `LireOctets` already serves for reading files in these tests, and `GenererGrille` writes the puzzle into the temporary folder, so no new fixture is needed. The comparison comes before any other run of the tool on the grid, so a difference can only come from `pdf --solution`.

One assumption still has to be confirmed by a run: that the page prints the same wording as the terminal for all lines, and not just for the first. The existing comment says so, and the tool probably builds both from the same text. If a line did differ, the failure message would print that line together with the whole page, which is enough to tell a real omission from an extraction quirk.

@@ -22,7 +22,30 @@
     QProcess processus;
     processus.start(programme, arguments);
     EXPECT_TRUE(processus.waitForFinished(30000)) << programme.toStdString();
+    EXPECT_EQ(processus.exitStatus(), QProcess::NormalExit) << programme.toStdString();
+    EXPECT_EQ(processus.exitCode(), 0)
+        << programme.toStdString() << "\n" << processus.readAllStandardError().toStdString();
     return QString::fromUtf8(processus.readAllStandardOutput());
+}
+
+// The text of a PDF file from one page to another, both included.
+QString TextePdf(const QString& pdf, int debut, int fin) {
+    return Executer(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-f"), QString::number(debut), QStringLiteral("-l"),
+                     QString::number(fin), pdf, QStringLiteral("-")});
+}
+
+// The letters and digits of a text alone: a page wraps its lines, and
+// pdftotext may drop a hyphen at the end of one or keep a ligature.
+QString Lettres(const QString& texte) {
+    const QString normalise = texte.normalized(QString::NormalizationForm_KC);
+    QString lettres;
+    for (const QChar caractere : normalise) {
+        if (caractere.isLetterOrNumber()) {
+            lettres.append(caractere);
+        }
+    }
+    return lettres;
 }
 
 TEST(OutilSolutionCommentee, ResoudreCommenteeRaconteSansRienEnregistrer) {
@@ -62,16 +85,18 @@
 TEST(OutilSolutionCommentee, PdfSolutionAjouteLaPageApresLesIndices) {
     QTemporaryDir dossier;
     const QString grille = GrilleGeneree(dossier);
+    const QByteArray avant = LireOctets(grille);
+    const QByteArray carnet = LireOctets(grille + QStringLiteral(".indices"));
     const QString pdf = dossier.filePath(QStringLiteral("grille.pdf"));
     const TExecution execution =
         Lancer({QStringLiteral("pdf"), QStringLiteral("--solution"), grille, pdf});
     ASSERT_EQ(execution.Code, 0) << execution.Erreur.toStdString();
     EXPECT_TRUE(
         Executer(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Pages:           3")));
+    EXPECT_EQ(LireOctets(grille), avant);
+    EXPECT_EQ(LireOctets(grille + QStringLiteral(".indices")), carnet);
     // The third page holds the commented solution, as resoudre --commentee gives it.
-    const QString page =
-        Executer(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-f"), QStringLiteral("3"), pdf, QStringLiteral("-")});
+    const QString page = TextePdf(pdf, 3, 3);
     EXPECT_TRUE(page.startsWith(QStringLiteral("Solution commentée : Au zoo n° 2")))
         << page.toStdString();
     const QString commentee = QString::fromUtf8(
@@ -79,8 +104,23 @@
     const QString premiere = commentee.section('\n', 0, 0);
     EXPECT_TRUE(page.contains(premiere)) << premiere.toStdString() << "\n" << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Solution : "))) << page.toStdString();
+    // Every line is there in full, wherever the page wraps it.
+    const QStringList lignes = commentee.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lignes.isEmpty());
+    const QString lettres = Lettres(page);
+    for (const QString& ligne : lignes) {
+        EXPECT_TRUE(lettres.contains(Lettres(ligne)))
+            << ligne.toStdString() << "\n" << page.toStdString();
+    }
+    // The two pages before it do not give the solution away.
+    const QString debut = TextePdf(pdf, 1, 2);
+    EXPECT_FALSE(Lettres(debut).isEmpty());
+    EXPECT_FALSE(debut.contains(QStringLiteral("Solution commentée"))) << debut.toStdString();
+    EXPECT_FALSE(Lettres(debut).contains(Lettres(lignes.last()))) << debut.toStdString();
     // Without the option, the two pages of the printout only.
     ASSERT_EQ(Lancer({QStringLiteral("pdf"), grille, pdf}).Code, 0);
+    const QString simple = TextePdf(pdf, 1, 2);
+    EXPECT_FALSE(simple.contains(QStringLiteral("Solution commentée"))) << simple.toStdString();
     EXPECT_TRUE(
         Executer(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Pages:           2")));
 }
